The size of the listing's text depends on how the current text size setting was reached. A listing built at one size and a listing switched to that size show different fonts for the same setting. With a small setting, the text grows as soon as a program is opened. A new size also waits for the next program change, although updating the appearance already refreshes the colours. One setting should always give one look, the smaller one a fresh listing starts with. Updating the appearance should apply a changed size at once, line number strip included, without losing the reader's place.

The listing derives its fonts from the row height in two places, and the two places disagree. The constructor sets lineNumberFont to (row height - 4) * 0.85 and codeFont to (row height - 1) * 0.85. ProgramChanged sets the same two fonts to height - 4 and height - 1, without the factor. All the text painted in a row depends on these heights, so the look depends on which of the two code paths ran last.

The condition in ProgramChanged makes this worse for small settings. It compares listBox.getRowHeight() with the raw MySettings.uiGCodeTextSize, while the height it then applies comes from rowHeightSetting(), which never goes below minRowHeight, that is 15. With a setting below 15 the two sides can never be equal, so the branch runs at every program change, even though the row height is already correct.

Take a setting of 14, and assume the list box already has the clamped row height of 15 when the constructor reads it. The constructor then gives the code font 14 * 0.85 = 11.9 and the line number font 11 * 0.85 = 9.35. The first ProgramChanged compares 15 with 14, enters the branch and sets the fonts to 14 and 11. The operator opens a program and the text gets bigger, although no setting has changed.

A larger setting shows the other half of the problem. Starting at 20 gives a code font of 19 * 0.85 = 16.15, and ProgramChanged leaves it alone because 20 equals 20. If the setting then becomes 24, the next ProgramChanged sets the code font to 23 and the line number font to 20. A listing constructed at 24 would get 19.55 and 17. The same setting therefore has two looks, and a restart switches between them.

There is also a gap in UpdateAppearance. It refreshes the list box colours from the settings and repaints, but it does not touch the row height or the fonts. Its caller after a settings change is probably the code that applies the settings, so the operator would see new colours immediately and the new text size only when the program next changes.

One rule has to win, and I choose the constructor's. It is what a fresh listing shows, and it leaves some room in the row above and below the letters. Taking the full height instead would enlarge the text for anyone who has never changed the size. The visible consequence is that text after a size change is smaller than it is today, which is exactly what makes it match a listing constructed at that size.

I put the factor into a constant, fontFill, and the two formulas into small helpers beside rowHeightSetting(). Merely adding the missing factor in ProgramChanged would fix the numbers, but it would keep two copies that can drift apart again, and the comparison with the unclamped setting would still be wrong. It would also do nothing for UpdateAppearance.

The natural home for the whole calculation is measureFonts. It is already a member that recomputes the two digit widths after a font change, so giving it the row height, the font heights and the gutter as well needs no new declaration in the class. UpdateAppearance and ProgramChanged both call it. The constructor keeps only the horizontal scale of 1.05, because setHeight leaves that scale in place, and the UpdateAppearance call at its end supplies the rest.

The gutter has to follow too. Today ProgramChanged starts it at two digit widths and adds one width per digit of the line count. If UpdateAppearance changed the digit width without redoing this sum, the line numbers would no longer fit their strip. I move the sum into gutterFor, and measureFonts feeds it recordedLineCount, the count that the last ProgramChanged stored. For 1234 lines it still gives six widths, and for no lines it gives two.

The order inside ProgramChanged needs some care. The measureFonts call at the top still sees the previous program's recordedLineCount, so the gutter is computed again once the new lineCount is known, just before the slider's range is set. Painting only happens after the method has returned, so the intermediate width never reaches the screen.

Applying a size while a program is being read raises a scrolling question that ProgramChanged never had, since it resets the selection and starts the list afresh. The viewport keeps its position in pixels. With row 100 at the top and rows 15 high, that position is 1500, and at a height of 30 the same 1500 pixels would put row 50 at the top. So measureFonts notes the top row before setRowHeight and scrolls back to it afterwards, which gives 3000 in this example.

Keeping the top row is not quite enough when the text grows, because fewer rows fit on the screen and a selected row near the lower edge could drop out of view. I therefore note whether the first selected row was on screen and, if it was, bring it back with scrollToEnsureRowIsOnscreen. A selection that was already out of view stays where it is, since pulling the list to it would move the reader. With no selection, selected() gives -1, which is below any top row, so nothing extra happens.

The scrolling and setRowHeight run only when the clamped height really differs from the current one. A setting that moves from 14 to 12 keeps the row height at 15 and the fonts at 11.9 and 9.35, with no jump of the list. The font heights and widths are recomputed on every call, but this costs just two short text measurements and always gives the same result for the same height, so I see no reason for another condition.

A test should pin down that the path does not matter. With the setting at 14, a row painted after construction and one painted after ProgramChanged should have text of the same size. With the setting changed from 20 to 24, UpdateAppearance alone should bring the list box's row height to 24, and the painted row should match that of a listing constructed at 24 with the same program. A third case should scroll a long program down, change the size through UpdateAppearance and check that the same row is still at the top and that a visible selection stays visible.

@@ -5,7 +5,9 @@
  * copies it for other threads and then, unless simulationFollowsSelection is off, looks up the
  * line's end in the toolpath and passes it to marker and slider. Bookmarks live in a set and a
  * sorted array that change together. ProgramChanged has to run after the program changes, as it
- * resets selection, marker and slider.
+ * resets selection, marker and slider. Row height, fonts and gutter all derive from the text size
+ * setting in measureFonts, which UpdateAppearance and ProgramChanged call, so one setting always
+ * gives one look.
  */
 #include "windows/Comp_GCode.h"
 
@@ -23,10 +25,28 @@
 {
 constexpr int bookmarkSlots = 101;
 constexpr int minRowHeight = 15;
+// The part of the usable row height that a font takes.
+constexpr float fontFill = 0.85f;
 constexpr int sliderHeight = 15;
 constexpr double sliderInterval = 0.000001;
 
+// The row height for the text size setting. Compare a row height with this and not with the setting
+// itself, which can be below the minimum.
 int rowHeightSetting() { return juce::jmax (minRowHeight, MySettings.uiGCodeTextSize); }
+
+// Font heights for a row height: a row of 20 gives 13.6 for the line number and 16.15 for the code.
+float lineNumberFontHeight (int rowHeight) { return (float) (rowHeight - 4) * fontFill; }
+float codeFontHeight (int rowHeight) { return (float) (rowHeight - 1) * fontFill; }
+
+// Room for the line number's digits plus two digit widths, which leaves space for the colon:
+// 1234 lines pass the loop below four times and give six widths.
+float gutterFor (int lineCount, float digit)
+{
+    float width = 2.0f * digit;
+    for (int n = lineCount; n > 0; n /= 10)
+        width += digit;
+    return width;
+}
 
 juce::Colour colourOf (ListingRowColours::Kind kind)
 {
@@ -71,12 +91,9 @@
 
     lineNumberFont = Corvantix::CreateCodeFont (11.0f);
     codeFont = Corvantix::CreateCodeFont (14.0f);
-    lineNumberFont.setHeight ((float) (listBox.getRowHeight() - 4) * 0.85f);
-    codeFont.setHeight ((float) (listBox.getRowHeight() - 1) * 0.85f);
+    // Only the scale is fixed. The heights above are replaced and the widths measured by
+    // UpdateAppearance below, from the text size setting.
     codeFont.setHorizontalScale (1.05f);
-    lineNumberDigitWidth = digitWidth (lineNumberFont);
-    codeDigitWidth = digitWidth (codeFont);
-    gutterWidth = 2.0f * lineNumberDigitWidth;
 
     addAndMakeVisible (listBox);
     addAndMakeVisible (simSlider);
@@ -117,13 +134,36 @@
     listBox.setColour (juce::ListBox::textColourId, juce::Colour (MySettings.uiColorText));
     listBox.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
     listBox.setColour (juce::ListBox::outlineColourId, juce::Colours::transparentBlack);
+    measureFonts();
     repaint();
 }
 
+// Brings row height, fonts, digit widths and gutter in line with the text size setting. The gutter
+// is for the line count of the last program change.
 void Comp_GCode::measureFonts()
 {
+    const int oldHeight = listBox.getRowHeight();
+    const int height = rowHeightSetting();
+    if (height != oldHeight)
+    {
+        // The viewport keeps its place in pixels, not in rows: with row 100 at the top, 1500 pixels
+        // at a height of 15 would show row 50 at a height of 30. So the top row is noted and
+        // scrolled back to.
+        auto* view = listBox.getViewport();
+        const int topRow = view->getViewPositionY() / oldHeight;
+        const int sel = selected();
+        const bool selectionOnScreen = sel >= topRow && sel < topRow + listBox.getNumRowsOnScreen();
+        listBox.setRowHeight (height);
+        view->setViewPosition (view->getViewPositionX(), topRow * height);
+        // Higher rows are fewer on screen, which could push a visible selection below the edge.
+        if (selectionOnScreen)
+            listBox.scrollToEnsureRowIsOnscreen (sel);
+    }
+    lineNumberFont.setHeight (lineNumberFontHeight (height));
+    codeFont.setHeight (codeFontHeight (height));
     lineNumberDigitWidth = digitWidth (lineNumberFont);
     codeDigitWidth = digitWidth (codeFont);
+    gutterWidth = gutterFor (recordedLineCount, lineNumberDigitWidth);
 }
 
 //==============================================================================
@@ -131,18 +171,9 @@
 {
     programShown = shown;
 
-    const int height = rowHeightSetting();
-    if (listBox.getRowHeight() != MySettings.uiGCodeTextSize)
-    {
-        listBox.setRowHeight (height);
-        lineNumberFont.setHeight ((float) (height - 4));
-        codeFont.setHeight ((float) (height - 1));
-        codeFont.setHorizontalScale (1.05f);
-        measureFonts();
-    }
-    // Room for the line number's digits plus two digit widths, which leaves space for the colon:
-    // 1234 lines pass the loop below four times and give six widths.
-    gutterWidth = 2.0f * lineNumberDigitWidth;
+    // The gutter still fits the previous program after this call; it is set again below, once the
+    // new line count is known.
+    measureFonts();
 
     // Reloading the same program (same name, same line count) keeps the bookmarks.
     const bool loaded = shown && programLoaded();
@@ -161,10 +192,9 @@
 
     auto& slider = simSlider.GetSlider();
     slider.setValue (0.0, juce::dontSendNotification);
+    gutterWidth = gutterFor (lineCount, lineNumberDigitWidth);
     if (lineCount != 0)
     {
-        for (int n = lineCount; n > 0; n /= 10)
-            gutterWidth += lineNumberDigitWidth;
         slider.setRange (0.0, 1.0, sliderInterval);
     }
     else
